SkinStream in CpuSkinning.cpp addresses the packed bones and the outgoing vertex with bare numbers: 15 for a bone's size, 9 to 11 for its translation, 12 to 14 for its glow, and o[0] to o[8] for the stream. A reader has to work out what each index means, and one wrong digit still looks plausible. Make the code say which part of a bone or vertex it touches, and make the build fail if the stream layout used here stops matching kSkinnedStreamFloats. The signature and the floats written must stay as they are.

SkinStream works with two small float layouts. The first is a bone in `packed`: twelve floats of the affine part and three of glow. The second is a vertex in `out`: position, normal and glow. Both exist only as numbers spread over the function, and the comments have to explain what those numbers mean. This is a readability problem, since the arithmetic itself is right.

The bone size shows the problem best. The number 15 appears in the size of `packed`, in `&packed[b * 15]`, in the three pointers `A`, `B` and `C` as `15u`, in `float m[15]` and in the bound of the blend loop. These all have to agree, yet nothing in the code links them. If a sixteenth float were added to a bone and one of the three pointers were missed, the function would still compile and would read from the wrong bone.

The offsets inside a bone are just as implicit. The packing loop writes `p[c * 3 + r]`, so the translation lands at 9 only because column 3 times 3 is 9. Much further down, the position lines add `m[9]`, `m[10]` and `m[11]`. The glow is written at 12 to 14 in one place and read back from `m[12]` to `m[14]` in another. The comments mention 9 and 11 by value, so they would also become false if the layout moved.

I want one description of each layout near the top of the file, with every access going through it. For a bone the names are `kBoneX`, `kBoneY`, `kBoneZ`, `kBoneTranslation` and `kBoneGlow`, and `kBoneFloats` is computed as `kBoneGlow + 3` instead of being typed as a second number. For a vertex they are `kStreamPosition`, `kStreamNormal` and `kStreamGlow`. They sit in an unnamed namespace because callers only need `kSkinnedStreamFloats`, which the header already gives them.

The other obvious route is a struct with members such as a translation and a glow. I decide against it because the blend relies on a bone being one flat run: `m[k] = A[k] * wa + B[k] * wb + C[k] * wc` covers matrix and glow together. With a struct I would either have to blend each member separately or treat the struct as a float array. Named offsets keep the flat run and the single loop.

I also consider turning the nine output lines into a loop over the three rows. It would be shorter, but this is the per-vertex inner loop, and I would rather not depend on the compiler unrolling it. Keeping the lines written out has a reading benefit too: in the line for y every index ends in `+ 1`, and in the line for z every index ends in `+ 2`, so a slip stands out.

The packing loop is worth reshaping, however. If it kept `c * 3 + r`, the writing side would still follow an unnamed rule while the reading side used names. Going row by row and assigning `m(r, 0)` to `kBoneX + r`, and so on up to `m(r, 3)` at `kBoneTranslation + r`, lets both sides use the same names. The same twelve elements are copied to the same twelve places, only in a different order, and no write depends on another.

Bone 2 is a useful check. Today it starts at float 2 * 15 = 30, and its translation column goes to 30 + 3 * 3 = 39 through 41. With the names it starts at 2 * `kBoneFloats` = 30, and the translation goes to 30 + `kBoneTranslation` = 39 through 41. The last bone allowed by `kMaxBones`, which is 32, is bone 31. It starts at 465 and its glow ends at 479, which is the final element of an array of 480 floats in both versions.

For a blended vertex, take x = 1 with two bones that do not rotate or scale, whose x translations are 2 and 6 with weights 0.75 and 0.25. At present `m[9]` becomes 1.5 + 1.5 = 3 and `o[0]` is 1 + 3 = 4. Afterwards `m[kBoneTranslation]` is the same element with the value 3, and `o[kStreamPosition]` is again 4. A normal of (0, 1, 0) comes out as (0, 1, 0) either way, because the normal lines do not add the translation. The terms are also summed in the same order, so the source gives no reason for rounding to differ.

Types need a little care. The pointers multiply a `uint8_t` by `15u`, which makes the index unsigned. I therefore give `kBoneFloats` the type `uint32_t` and let the blend loop count in `uint32_t`, which avoids comparing signed with unsigned. The offsets stay `int`, because the packing loop adds the `int` row `r` to them and the result only indexes a raw pointer.

The stream layout has a counterpart in the header, because the output pointer advances by `kSkinnedStreamFloats`, which is 9. A `static_assert` that `kStreamGlow + 3` equals that constant ties the two together: 6 + 3 is 9 today. If someone later widened the stream in the header only, the build would stop instead of leaving floats at the end of each vertex unwritten. The comments that quote `p[9]` or `m[9]` switch to the names or lose the index, so apart from the worked numbers for bone 2 they stay true if an offset moves.

No test needs new expectations. The tests already call SkinStream both with and without glows, and they should pass unchanged. If I wanted to pin the layout further, the most telling case would be a vertex shared by two bones with different translations and different glows, checking all nine floats, because a swapped offset would then show up in the position or the glow. The benchmark and the drawing code pass the same arguments as before and receive the same stream.

@@ -14,6 +14,25 @@
 namespace ragdoll::desktop {
 
 using engine::Vec3;
+
+namespace {
+
+// Where each part of a packed bone starts, in floats from the bone's first: the matrix's x, y and
+// z columns, its translation, then the glow. Every part is three floats long.
+constexpr int kBoneX = 0;
+constexpr int kBoneY = 3;
+constexpr int kBoneZ = 6;
+constexpr int kBoneTranslation = 9;
+constexpr int kBoneGlow = 12;
+constexpr uint32_t kBoneFloats = kBoneGlow + 3;
+
+// The same for a vertex in the stream.
+constexpr int kStreamPosition = 0;
+constexpr int kStreamNormal = 3;
+constexpr int kStreamGlow = 6;
+static_assert(kStreamGlow + 3 == kSkinnedStreamFloats, "the glow ends a streamed vertex");
+
+} // namespace
 
 // Can be called again on the same source: every array is resized and overwritten, and maxBone
 // starts over at -1.
@@ -66,18 +85,22 @@
     assert(s.maxBone < static_cast<int>(boneCount));
     constexpr int kMax = engine::SkinnedMeshRenderer::kMaxBones;
     assert(boneCount <= static_cast<uint32_t>(kMax));
-    // Each bone as the twelve numbers of its affine part, then its glow: 15 floats, so one
-    // vertex's blend is three short runs over small arrays.
-    std::array<float, kMax * 15> packed;
+    // Each bone as the twelve numbers of its affine part, then its glow, laid out as kBoneX to
+    // kBoneGlow say, so one vertex's blend is three short runs over small arrays.
+    std::array<float, kMax * kBoneFloats> packed;
     for (uint32_t b = 0; b < boneCount; ++b) {
         const engine::Mat4& m = bones[b];
-        float* p = &packed[b * 15];
-        // Stored column by column, so the translation lands in p[9] to p[11]. Bone 2 starts at
-        // float 30 and has its translation at 39 to 41.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 3; ++r) p[c * 3 + r] = m(r, c);
+        float* p = &packed[b * kBoneFloats];
+        // Each part holds one column, so row r fills float r of all four. Bone 2 starts at float
+        // 30 and has its translation at 39 to 41.
+        for (int r = 0; r < 3; ++r) {
+            p[kBoneX + r] = m(r, 0);
+            p[kBoneY + r] = m(r, 1);
+            p[kBoneZ + r] = m(r, 2);
+            p[kBoneTranslation + r] = m(r, 3);
+        }
         const engine::Color g = glows ? glows[b] : engine::Color::Black();
-        p[12] = g.r, p[13] = g.g, p[14] = g.b;
+        p[kBoneGlow] = g.r, p[kBoneGlow + 1] = g.g, p[kBoneGlow + 2] = g.b;
     }
     const size_t count = s.size();
     // A vector keeps its capacity when resized, so passing the same `out` each frame avoids
@@ -85,28 +108,27 @@
     out.resize(count * kSkinnedStreamFloats);
     float* o = out.data();
     for (size_t i = 0; i < count; ++i, o += kSkinnedStreamFloats) {
-        const float* A = &packed[s.b0[i] * 15u];
-        const float* B = &packed[s.b1[i] * 15u];
-        const float* C = &packed[s.b2[i] * 15u];
+        const float* A = &packed[s.b0[i] * kBoneFloats];
+        const float* B = &packed[s.b1[i] * kBoneFloats];
+        const float* C = &packed[s.b2[i] * kBoneFloats];
         const float wa = s.w0[i], wb = s.w1[i], wc = s.w2[i];
-        float m[15];
+        float m[kBoneFloats];
         // Matrix and glow blend in the same run. Translations of x = 2 and x = 6 weighted 0.75 and
-        // 0.25 give m[9] = 1.5 + 1.5 = 3.
-        for (int k = 0; k < 15; ++k) m[k] = A[k] * wa + B[k] * wb + C[k] * wc;
+        // 0.25 give m[kBoneTranslation] = 1.5 + 1.5 = 3.
+        for (uint32_t k = 0; k < kBoneFloats; ++k) m[k] = A[k] * wa + B[k] * wb + C[k] * wc;
         const float x = s.px[i], y = s.py[i], z = s.pz[i];
         const float nx = s.nx[i], ny = s.ny[i], nz = s.nz[i];
-        // Positions add the translation in m[9] to m[11]; the normals below leave it out, being
-        // directions.
-        o[0] = m[0] * x + m[3] * y + m[6] * z + m[9];
-        o[1] = m[1] * x + m[4] * y + m[7] * z + m[10];
-        o[2] = m[2] * x + m[5] * y + m[8] * z + m[11];
+        // Positions add the translation; the normals below leave it out, being directions.
+        o[kStreamPosition] = m[kBoneX] * x + m[kBoneY] * y + m[kBoneZ] * z + m[kBoneTranslation];
+        o[kStreamPosition + 1] = m[kBoneX + 1] * x + m[kBoneY + 1] * y + m[kBoneZ + 1] * z + m[kBoneTranslation + 1];
+        o[kStreamPosition + 2] = m[kBoneX + 2] * x + m[kBoneY + 2] * y + m[kBoneZ + 2] * z + m[kBoneTranslation + 2];
         // Left unnormalised, as the lighting normalises per pixel anyway.
-        o[3] = m[0] * nx + m[3] * ny + m[6] * nz;
-        o[4] = m[1] * nx + m[4] * ny + m[7] * nz;
-        o[5] = m[2] * nx + m[5] * ny + m[8] * nz;
-        o[6] = m[12];
-        o[7] = m[13];
-        o[8] = m[14];
+        o[kStreamNormal] = m[kBoneX] * nx + m[kBoneY] * ny + m[kBoneZ] * nz;
+        o[kStreamNormal + 1] = m[kBoneX + 1] * nx + m[kBoneY + 1] * ny + m[kBoneZ + 1] * nz;
+        o[kStreamNormal + 2] = m[kBoneX + 2] * nx + m[kBoneY + 2] * ny + m[kBoneZ + 2] * nz;
+        o[kStreamGlow] = m[kBoneGlow];
+        o[kStreamGlow + 1] = m[kBoneGlow + 1];
+        o[kStreamGlow + 2] = m[kBoneGlow + 2];
     }
 }
 
